The provenance sync tests need more coverage of peer rows that must change nothing. A merge should leave local marks as they are when the peer's row is older, has the same mark and time, has no time, carries an unknown mark, or names a file outside the sync root that this device has already marked. Merging the same rows a second time, or merging an empty list, should write nothing. The served list should be checked with no marks, and with a file in a folder whose name merely begins like the root's. A mistake here would silently overwrite a user's marks.

The contract in provenance_sync.hpp has two halves. One says which peer rows win: a later set_at, or a peer "derived" over a local "source" of the same time. The other says which rows are skipped: those with a path refused under the sync root or with an unknown mark. The file's opening comment promises only the served rows and the merge's precedence, and the second half deserves the same attention. When a row that should win loses, a mark is late. When a row that should lose wins, the user's own mark is gone.

The setup of MergeRules shows why its cases cannot simply be stretched a little. It marks a, b and c, and all three lie in docs under root_. No local mark exists outside the root there, so a refused path has no existing mark that it could damage. To show that a refused row leaves a mark alone, the marked file has to be the one that the refused path would reach. I therefore want a test in which dir_ / "x.md", next to the vault folder, carries a local "source".

Three spellings lead to that file: "../x.md", "docs/../../x.md" and its absolute path. The second steps down before it climbs out, so a check that looks only at the start of the path would miss it. The absolute one matters because the list serves a file outside the root with its whole path, so a real peer can send exactly such a row. I give all three rows the mark "derived" and the time 2024-06-01, which is later than the local 2024-05-01. If the path check let one through, precedence would not save the mark, and the failure would be plain.

The losing rows work the same way against files inside the root. For docs/a.md, marked "source" at 2024-05-01T10:00:00.000Z, a peer "derived" at 2024-04-30T23:59:59.999Z must not win, because a local "source" yields only at the same time. A peer "source" at the identical time is not later either. For docs/b.md, marked "derived", a peer "source" one millisecond earlier loses, and "Source" with a capital letter is an unknown mark even though its time is later.

The row without a time needs a little more thought. When no set_at arrives, the merge probably treats it as an empty text, which comes before any date. Such a row has no claim to be later than a dated local mark, so docs/a.md must keep its value. I do not test a local mark whose own time is NULL in the merge. The header gives that case a meaning only for serving, and a test would turn my guess into a rule.

With every row in that test losing or refused, the expected count is 0. The count alone is not enough, though, since a merge could write and miscount. So I also read the marks back through stored, which joins provenance, set_by and set_at. For docs/a.md the text must be "source|me|2024-05-01T10:00:00.000Z", and any overwrite would show "peer" in the middle. The total of three rows in document_provenance confirms that no stray row was inserted under another spelling of a path.

Repetition is the other ordinary case, because paired devices exchange the same marks again and again. I merge a "derived" row that ties with a local "source" on docs/a.md, together with a "source" row for the unmarked docs/new.md. The first merge writes 2 rows. After it the local marks equal the peer's, so the second merge must write 0: no time is later, and the local mark on docs/a.md is no longer "source". An empty list must also succeed with 0, and the stored rows must still be those of the first merge.

On the serving side, the present test has one file in the root and one under "/elsewhere", which shares no prefix with the root. Suppose the list compared plain text without regard to the folder boundary. The present lines would still get "docs/a.md" and "/elsewhere/b.md" and pass, while a file in "vault-old" next to "vault" would be served as "-old/c.md". With that file marked as well, the test demands its whole path, root_ + "-old/c.md". It sorts between the other two because '-' comes before '/', so the file in docs moves from index 1 to index 2 and the size becomes 3. Before any mark is made, the list must be empty and not an error.

The new tests need the same peer rows that the row lambda in MergeRules builds. Copying the lambda into each test would be the smallest step, but three copies of the peer's row shape could drift apart. I make it a static member of the fixture under the same name, with the same parameters and body, so the calls in MergeRules read as before. It needs no fixture state, hence static.

I keep the new merge cases in tests of their own instead of adding them to MergeRules. In a test where nothing may be written, a count of 0 leaves no room for one wrong write to hide behind another missing one. No expectation in MergeRules has to move either. The program itself stays as it is, and the opening comment should mention the rows that are left out.

@@ -1,5 +1,5 @@
-// Document provenance between devices: the served rows and the merge's
-// precedence, on a real encrypted database.
+// Document provenance between devices: the served rows, the merge's
+// precedence and the peer rows it leaves out, on a real encrypted database.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,19 +32,32 @@
     return scalar("SELECT provenance || '|' || COALESCE(set_by, '-') || '|' || set_at FROM document_provenance WHERE "
                   "source_file = '" + file + "'");
   }
+  // A peer's row; a null provenance or set_at is left out of it.
+  static Json row(const char* path, Json provenance, Json set_at) {
+    Json r = {{"relative_path", path}, {"set_by", "peer"}};
+    if (!provenance.is_null()) r["provenance"] = provenance;
+    if (!set_at.is_null()) r["set_at"] = set_at;
+    return r;
+  }
   std::string root_ = (dir_ / "vault").string();
 };
 
 TEST_F(ProvenanceSyncTest, ServedRowsArePathsUnderTheRootWithNormalisedTimes) {
+  auto unmarked = db::list_document_provenance(db_path_, root_);
+  ASSERT_TRUE(unmarked);
+  EXPECT_TRUE(unmarked->empty());
+
   mark(root_ + "/docs/a.md", "derived", "2024-05-01 10:00:00");
+  mark(root_ + "-old/c.md", "source", "2024-05-01 10:00:00");  // beside the root, not under it
   mark("/elsewhere/b.md", "source", nullptr);
   auto rows = db::list_document_provenance(db_path_, root_);
   ASSERT_TRUE(rows);
-  ASSERT_EQ(rows->size(), 2u);
-  // Ordered by the stored source file: "/elsewhere" sorts before the root.
+  ASSERT_EQ(rows->size(), 3u);
+  // Ordered by the stored source file: "/elsewhere" sorts before the root, '-' before '/'.
   EXPECT_EQ((*rows)[0]["relative_path"], "/elsewhere/b.md");
   EXPECT_EQ((*rows)[0]["set_at"].get<std::string>().size(), 24u);  // served time, RFC 3339 with ms and Z
-  EXPECT_EQ(util::dump_json((*rows)[1]),
+  EXPECT_EQ((*rows)[1]["relative_path"].get<std::string>(), root_ + "-old/c.md");
+  EXPECT_EQ(util::dump_json((*rows)[2]),
             R"({"relative_path":"docs/a.md","provenance":"derived","set_by":"me","set_at":"2024-05-01T10:00:00.000Z"})");
 }
 
@@ -53,12 +66,6 @@
   mark(a, "source", "2024-05-01T10:00:00.000Z");
   mark(b, "derived", "2024-05-01T10:00:00.000Z");
   mark(c, "derived", "2024-05-01T10:00:00.000Z");
-  const auto row = [](const char* path, Json provenance, Json set_at) {
-    Json r = {{"relative_path", path}, {"set_by", "peer"}};
-    if (!provenance.is_null()) r["provenance"] = provenance;
-    if (!set_at.is_null()) r["set_at"] = set_at;
-    return r;
-  };
   auto written = db::merge_document_provenance(
       db_path_, root_,
       {row("docs/a.md", "derived", "2024-05-01 10:00:00"),        // local source yields to peer derived at the same time
@@ -87,4 +94,45 @@
   EXPECT_EQ(stored(b), "derived|peer|2024-05-15T00:00:00.000Z");
 }
 
+TEST_F(ProvenanceSyncTest, RowsThatLoseOrAreRefusedLeaveLocalMarksAlone) {
+  const std::string a = root_ + "/docs/a.md", b = root_ + "/docs/b.md", outside = (dir_ / "x.md").string();
+  mark(a, "source", "2024-05-01T10:00:00.000Z");
+  mark(b, "derived", "2024-05-01T10:00:00.000Z");
+  mark(outside, "source", "2024-05-01T10:00:00.000Z");
+  auto written = db::merge_document_provenance(
+      db_path_, root_,
+      {row("docs/a.md", "derived", "2024-04-30T23:59:59.999Z"),        // older: source yields only at the same time
+       row("docs/a.md", "source", "2024-05-01T10:00:00.000Z"),         // the same mark at the same time
+       row("docs/a.md", nullptr, nullptr),                             // no time is never later
+       row("docs/b.md", "source", "2024-05-01T09:59:59.999Z"),         // older
+       row("docs/b.md", "Source", "2024-06-01T00:00:00.000Z"),         // unknown mark, though later
+       row("../x.md", "derived", "2024-06-01T00:00:00.000Z"),          // a marked file outside the root
+       row("docs/../../x.md", "derived", "2024-06-01T00:00:00.000Z"),  // the same, after a step down
+       row(outside.c_str(), "derived", "2024-06-01T00:00:00.000Z")});  // the same, by its whole path
+  ASSERT_TRUE(written) << written.error().detail;
+  EXPECT_EQ(*written, 0u);
+  EXPECT_EQ(stored(a), "source|me|2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(stored(b), "derived|me|2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(stored(outside), "source|me|2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM document_provenance"), "3");
+}
+
+TEST_F(ProvenanceSyncTest, RowsAlreadyMergedAreNotWrittenAgain) {
+  const std::string a = root_ + "/docs/a.md";
+  mark(a, "source", "2024-05-01T10:00:00.000Z");
+  const std::vector<Json> peer = {row("docs/a.md", "derived", "2024-05-01T10:00:00.000Z"),
+                                  row("docs/new.md", "source", "2024-05-02T00:00:00.000Z")};
+  auto first = db::merge_document_provenance(db_path_, root_, peer);
+  ASSERT_TRUE(first) << first.error().detail;
+  EXPECT_EQ(*first, 2u);
+  auto again = db::merge_document_provenance(db_path_, root_, peer);
+  ASSERT_TRUE(again) << again.error().detail;
+  EXPECT_EQ(*again, 0u);
+  auto none = db::merge_document_provenance(db_path_, root_, {});
+  ASSERT_TRUE(none) << none.error().detail;
+  EXPECT_EQ(*none, 0u);
+  EXPECT_EQ(stored(a), "derived|peer|2024-05-01T10:00:00.000Z");
+  EXPECT_EQ(stored(root_ + "/docs/new.md"), "source|peer|2024-05-02T00:00:00.000Z");
+}
+
 }  // namespace
